When memory runs out while a method document is being read or written, the failure is handled in only one spot, the storing of the source. Elsewhere the exception leaves through the XML parser or out of `generateXML`, although callers expect a return value. The message that does exist, "Out of memory", says nothing about where it happened, and a later syntax error can hide it.

Running out of memory in the reader's callbacks or in `generateXML` should come back as a failed result. The reader's error text, or the log when writing, should say what was being processed. A failed parse should always leave an error text.

The reader already has the right idea in one place. `cbCharData` catches `std::bad_alloc` around the assignment of the source, sets `memory_error`, and leaves the report to `trndox_XMLparse`. Its comment gives the reason: no exception should pass through the parser that made the call. The trouble is that the rest of the callback code does not follow that rule.

`cbElemStart` and `cbElemEnd` both construct a `std::string` for the element name, and either construction can throw. Even in `cbCharData` the final `trace_line` call is outside the `try`, and it copies the whole text first. That copy is made even when tracing is off, because the argument is built before `trace_line` runs. For a long source it is as large as the allocation that the `try` protects, so it is just as likely to fail.

The writing side has no protection at all. `generateXML` returns an `int`, and the caller compares it with 0, so there is a path for a document that cannot be built. Yet a failed append to `s->document` throws straight past that comparison, and the state is left holding a half-written document. I want the existing return value to carry this failure.

The reports have weaknesses too. `trndox_XMLparse` looks at the parser's status before `memory_error`, so when the source cannot be stored and the document is also malformed further on, only the syntax error is reported. If `qxxmlstat` returns 0 or less after a failed parse, the clamp makes the error text empty, and `trndox_XMLerror` then returns 0, which its caller reads as no error. By its contract the parser should supply a text, so this second case is probably rare, but a fallback is cheap.

For the callbacks I prefer one small wrapper, `guarded`, to three separate `try` blocks. Each registered callback keeps its name and signature and passes its work to the wrapper as a lambda, while the work itself moves to `elem_start`, `elem_end` and `char_data`. The catch then exists once, and the rule holds for whatever these functions do, tracing included. I catch only `std::bad_alloc`, as the present code does, because anything else would be a programming error that should not be reported as a memory shortage.

After a failure, the wrapper skips the callbacks that follow. Without that, a start tag that could not be processed would leave `depth` and `in_source` out of step with the document, and later text could be handled wrongly. The skipping also means that the first failure is the one that gets reported. The trace stops at that point too, which seems acceptable for a document that is being rejected anyway.

The parser offers `qxxmlstop`, which would end the parse at once, and I considered calling it from the catch. It takes a reason text that becomes the status text, so it may have to allocate a copy, and an exception thrown there would escape in exactly the situation I am trying to contain. Letting the parser run on with callbacks that do nothing costs a little time in a rare case and needs no assumption about the service.

`memory_error` becomes a `const char*` that is null when nothing went wrong and otherwise points to a literal describing what was being read. The three callbacks pass "a start tag", "an end tag", and either "the method source" or "character data", depending on `in_source`. The message keeps its opening words, "Out of memory", so text that begins that way still does. Storing a pointer to a literal needs no allocation, which matters inside the catch.

The same concern applies to the error text itself. A longer message would probably no longer fit the internal buffer of a `std::string`, so assigning it could throw a second time. I therefore keep the text in a character array of `kErrorRoom + 1` bytes inside the reader, with `error_length` beside it. `qxxmlstat` can write directly into that array, and `std::snprintf` formats the other messages there. The limit stays at 256 characters, and `trndox_XMLerror` still copies at most `capacity - 1` of them.

Take a document whose source cannot be stored and which also has a mismatched end tag further on. Under the present code the flag is set, the parse goes on, `qxxmlparse` returns nonzero, and the caller gets only the parser's complaint about the tag. With the new order the result is still 1, but the text is "Out of memory while reading the method source". If the caller's buffer has a capacity of 10, it receives the 9 characters "Out of me". A malformed document without a memory failure still gives the parser's own text.

Now take an allocation that fails while `cbElemStart` builds `element`. Today the exception travels through the parser and out of `trndox_XMLparse`, so there is neither a result nor a text. With the wrapper the result is 1 and the text is "Out of memory while reading a start tag". For the fallback, if the parser returned status 7 with no text, the present code would return 1 with an empty error, whereas the new text is "The document cannot be read (parser status 7)".

In `generateXML` I put the whole sequence in one `try` and keep a local `part` that names the piece being written. The catch releases the document buffer by swapping it with an empty string, writes one error line to the log, and returns 1. Releasing comes before logging because the log may need some memory itself. The caller only receives a number, so the log is the natural place for the detail. When nothing fails, the pieces are appended in the same order and the resulting document is the same.

For tracing character data I pass the text through `cut` with `kTraceLineRoom`. `trace_line` shortens its line to that room in any case, so the traced output does not change, but a long source is no longer duplicated merely to print its beginning. A trace line that still cannot be built makes the document fail. I accept that, because a process that cannot allocate a few hundred bytes is unlikely to finish saving a method.

The tests should pin down the ordinary behaviour first: a well-formed document returns 0 with no error text, a malformed one returns 1 with the parser's text, and a good document after a bad one clears the error. A replaced `operator new` that fails on a chosen allocation can then check that failures inside the callbacks return 1 with a text starting "Out of memory while reading". The same device applied to `generateXML` should show a result of 1 and an empty `document`. A source longer than 256 characters is worth reading with tracing on, to confirm that it is stored whole although its trace line is short.

@@ -2,6 +2,7 @@
 // platform's XML parser. Attribute values are escaped and "]]>" inside a CDATA section is split
 // over two sections, so that whatever a method holds reads back as it was written.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -13,6 +14,8 @@
 #include "host/xml.h"
 
 namespace qor {
+
+constexpr int kErrorRoom = 256;  // the most characters of a reader's error text
 
 // Turns the Methods state into an XML document and fills the state from one. Writing appends to
 // the state's document in a fixed order: attributes, source, parse result, then the Risk
@@ -26,13 +29,14 @@
   int trace = 0;
   int depth = 0;
   bool in_source = false;
-  bool memory_error = false;
-  std::string error;  // at most 256 characters
+  const char* memory_error = nullptr;  // what was being read when memory ran out; null for none
+  // The error text is held in place, so that reporting a failure needs no memory of its own.
+  int error_length = 0;  // 0: no error
+  char error[kErrorRoom + 1] = {};
 };
 
 namespace {
 
-constexpr std::size_t kErrorRoom = 256;
 constexpr int kTraceIndentMax = 30;
 constexpr std::size_t kTraceLineRoom = 256;
 
@@ -130,8 +134,22 @@
   return std::string(text, static_cast<std::size_t>(std::min(std::max(length, 0), room)));
 }
 
-void cbElemStart(void* user, const char* name, int length, int count, const QXXMLATTR* attrs) {
-  auto* r = static_cast<TrnXmlReader*>(user);
+// Runs the work of one parser callback. Running out of memory is kept in the reader, so no such
+// exception passes through the parser that made the call; trndox_XMLparse reports it afterwards.
+// The callbacks after a failure do nothing, so the first failure is the one reported and nothing
+// more is stored in the state. Only the address of what is kept: it has to be a literal.
+template <typename Work>
+void guarded(TrnXmlReader* r, const char* what, Work work) {
+  if (r->memory_error) return;
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    r->memory_error = what;
+  }
+}
+
+void elem_start(TrnXmlReader* r, const char* name, int length, int count,
+                const QXXMLATTR* attrs) {
   std::string element(name, static_cast<std::size_t>(length));
   if (r->trace) {
     std::string text = "<" + element;
@@ -162,43 +180,63 @@
   }
 }
 
-void cbElemEnd(void* user, const char* name, int length) {
-  auto* r = static_cast<TrnXmlReader*>(user);
+void elem_end(TrnXmlReader* r, const char* name, int length) {
   --r->depth;
   std::string element(name, static_cast<std::size_t>(length));
   if (element == "qorcode") r->in_source = false;
   trace_line(r, "</" + element + ">");
 }
 
+void char_data(TrnXmlReader* r, const char* text, int length) {
+  // Replaces the source instead of adding to it, which is right only because kQxWholeText
+  // delivers an element's text in one call; in pieces, just the last would remain.
+  if (r->in_source) r->state->source.assign(text, static_cast<std::size_t>(length));
+  // No more is copied than a trace line can show, so a long source is not held twice.
+  trace_line(r, cut(text, length, static_cast<int>(kTraceLineRoom)));
+}
+
+// The handlers that the parser calls.
+void cbElemStart(void* user, const char* name, int length, int count, const QXXMLATTR* attrs) {
+  auto* r = static_cast<TrnXmlReader*>(user);
+  guarded(r, "a start tag", [&] { elem_start(r, name, length, count, attrs); });
+}
+
+void cbElemEnd(void* user, const char* name, int length) {
+  auto* r = static_cast<TrnXmlReader*>(user);
+  guarded(r, "an end tag", [&] { elem_end(r, name, length); });
+}
+
 void cbCharData(void* user, const char* text, int length) {
   auto* r = static_cast<TrnXmlReader*>(user);
-  if (r->in_source) {
-    try {
-      // Replaces the source instead of adding to it, which is right only because kQxWholeText
-      // delivers an element's text in one call; in pieces, just the last would remain.
-      r->state->source.assign(text, static_cast<std::size_t>(length));
-    } catch (const std::bad_alloc&) {
-      // The failure is kept as a flag, so no exception passes through the parser that made this
-      // call; trndox_XMLparse reports it afterwards.
-      r->memory_error = true;
-      return;
-    }
-  }
-  trace_line(r, std::string(text, static_cast<std::size_t>(length)));
+  guarded(r, r->in_source ? "the method source" : "character data",
+          [&] { char_data(r, text, length); });
 }
 
 }  // namespace
 
+// Answers 1 with an empty document when memory runs out, so that no half-written document can be
+// taken for an answer; the log then tells which part was being written.
 int generateXML(trndox_state* s) {
-  s->document.clear();
-  s->document += "<method ";
-  int rc = generateStartAttrs(s);
-  rc += generateSourceCode(s);
-  rc += generateParseMsg(s);
-  rc += generateVariables();
-  rc += generateErrorMsg(s);
-  s->document += "</method>";
-  return rc;
+  const char* part = "attributes";
+  try {
+    s->document.clear();
+    s->document += "<method ";
+    int rc = generateStartAttrs(s);
+    part = "source";
+    rc += generateSourceCode(s);
+    part = "parse result";
+    rc += generateParseMsg(s);
+    rc += generateVariables();
+    part = "messages";
+    rc += generateErrorMsg(s);
+    s->document += "</method>";
+    return rc;
+  } catch (const std::bad_alloc&) {
+    // The buffer is given back before the log is written, which may need memory itself.
+    std::string().swap(s->document);
+    xpslog("%1zOut of memory while writing the %s of a method document.", part);
+    return 1;
+  }
 }
 
 TrnXmlReader* trndox_XMLinit(trndox_state* s, int trace) {
@@ -233,30 +271,36 @@
 int trndox_XMLparse(TrnXmlReader* r, int trace, const char* text, int length) {
   r->trace = trace;
   r->in_source = false;
-  r->memory_error = false;
+  r->memory_error = nullptr;
   r->depth = 0;
-  r->error.clear();
+  r->error_length = 0;
   int rc = qxxmlparse(r->parser, text, length);
-  if (rc != 0) {
-    char buf[kErrorRoom + 1];
-    int n = qxxmlstat(r->parser, buf, sizeof buf);
-    // The reported length is held to 0 to 256 before it is used, so the copy stays inside buf.
-    r->error.assign(buf, static_cast<std::size_t>(std::clamp<int>(n, 0, kErrorRoom)));
-    return 1;
-  }
+  int n = 0;
   if (r->memory_error) {
-    r->error = "Out of memory";
-    return 1;
-  }
-  return 0;
+    // Looked at before the parser's status: the parse goes on after this failure, and a syntax
+    // error found later must not hide it.
+    n = std::snprintf(r->error, sizeof r->error, "Out of memory while reading %s",
+                      r->memory_error);
+  } else if (rc != 0) {
+    n = qxxmlstat(r->parser, r->error, sizeof r->error);
+    // An empty text would read as "no error" in trndox_XMLerror, so the status stands in for it.
+    if (n <= 0)
+      n = std::snprintf(r->error, sizeof r->error,
+                        "The document cannot be read (parser status %d)", rc);
+  } else {
+    return 0;
+  }
+  // The reported length is held to 0 to 256, so later copies stay inside the error text.
+  r->error_length = std::clamp(n, 0, kErrorRoom);
+  return 1;
 }
 
 // Leaves one byte for the terminator: a capacity of 10 takes at most 9 characters. When it returns
 // 0, destination is not written, so the caller must go by the length.
 int trndox_XMLerror(TrnXmlReader* r, char* destination, int capacity) {
-  if (!r || r->error.empty() || capacity <= 0) return 0;
-  int n = std::min<int>(static_cast<int>(r->error.size()), capacity - 1);
-  std::memcpy(destination, r->error.data(), static_cast<std::size_t>(n));
+  if (!r || r->error_length == 0 || capacity <= 0) return 0;
+  int n = std::min(r->error_length, capacity - 1);
+  std::memcpy(destination, r->error, static_cast<std::size_t>(n));
   destination[n] = 0;
   return n;
 }
